The battery source tests mostly stop at the first level a source gives, but a battery monitor spends its life following levels that change. A stale level, or a device that lingers after it is gone, could slip past them. Please cover later readings: a shared file written again, a later helper answer, host files that change while a widget runs, a second level for the same low-energy device, and a device the user has connected whose level drops between two passes. Replaced levels and vanished devices must not stay behind. The existing checks should keep their meaning.

The thing I want to pin down is what happens to an old level when a new one arrives. In the shared-file test, the file holds 40 for one device, a write of 90 fails, and the 40 is still there. That proves a failed write does no harm, but it says nothing about a second write that succeeds. The low-energy identifier check has the same shape: U-2 gets 200, the dictionary and the file agree, and the test ends.

Two kinds of mistake fit through that gap. A source could keep the first value it saw, or it could merge new content into old content, so that a device which has gone keeps its last level for good. Both look right on a first reading. I therefore want second readings that change one level and, where the source replaces its content whole, also leave a device out.

For the shared file I write two devices, 01 at 40 and 02 at 55, and then a dictionary with only 02 at 54. The expected content is 02 at 54 and nothing else. An implementation that merged would give 01 at 40 beside 02 at 54, and the equality check would catch it. Under the present lines the file is last checked with 01 at 40 alone, so such a merge would go unnoticed there.

I follow that with an empty dictionary. It is a valid thing for the host to write, and it must leave a file that reads as empty. Because readSharedFile also returns an empty map for a missing file, I check that the file exists as well; otherwise a writer that deleted the file would pass too.

The helper's answers get a test of their own, because the one before it is about levels that make no integer. The new test sets an answer on the requester, calls updateXPCSystemProfileBlueToothDictionary, and compares both the registry's dictionary and the file with that answer. It goes through four answers: one device at 70, the same device at 69 with a second at 88, the second alone, and none at all. The third step is the one that exposes merging, since device 07 has to disappear.

That test uses a manual clock that does not move between the steps. The requester asks the helper at most once a second, so with the clock standing still the update should take the answer I set and request nothing new. The test also never runs the event loop between setting an answer and checking it, so a late reply saying that no helper is installed cannot overwrite the dictionary in the middle of a step.

A widget is the case where stale content matters most, because it learns levels from the host's files instead of asking for them. I write both files before the widget role begins, create the registry and the reader, and move the clock by 30 seconds. Then I replace both files. The low-energy file changes device 08 from 33 to 32, drops 09 and adds 0a, while the helper file changes 07 from 70 to 69.

The timing there needs care. The widget's reader has a 60-second interval, and the registry reloads every 30 seconds. After the first 30 seconds I advance by 29 and call checkBLEBatteryLevelIfNeeded, which is still one second too early, so the reader must show the first dictionary. One more second makes the reader's pass due and brings the registry's second reload. Since both objects are created at the same clock time, the single step serves both.

For the identifier path I only need a second call. U-2 holds 200 after the present check, and a call with 35 must leave exactly 35 under the same address, in memory and in the file. A reader that kept the first value would still show 200. I place this after the existing check so that the result without clamping is still verified first.

The last source is a live low-energy device. I choose devices that the user has already connected instead of ones the reader connects itself. When the fake device brings its level as part of Connect, the link and the level arrive as separate property changes, and a client that still remembers the old level could let the reader finish on it. Such a test would depend on message order. With a link that is already up, I can change the level, wait until the client's snapshot shows it, and only then start the pass.

Two devices make that test sharper. The ring goes from 45 to 44 while the band stays at 80, so the second pass has to update one level and keep the other. I wait for both the expected dictionary and an empty currentPeripherals, which means the pass is really over before the file is compared. I also check that both links are still up and that the client saw no new connection, because reading again must not disturb what the user connected.

The ring in the existing pass test is set up with five calls: add the device, pair it, add a battery, resolve its services and connect it. The new test needs the same setup twice, so I move it into one helper, addUserLinkedDevice. The helper returns a bool rather than asserting inside, so the ASSERT_TRUE at the call still ends the test when a step fails. The cost is that a failure no longer names the exact step, which I find acceptable for setup code.

I consider extending linkCode to take a different level for each Connect, but that meets the ordering problem described above and would change code shared by other tests. I also consider adding the later answers to the test about non-integer levels, yet a failure there would then carry a misleading test name. Separate tests with plain names are easier to read when something breaks.

Nothing outside the tests has to change, since each expectation follows from how these classes describe themselves: the shared file is written whole, the registry's dictionaries are replaced whole, and a pass takes the level the client shows. The one assumption I lean on is that the registry's 30-second reload also runs inside a widget, which its description says by having the file read there instead of the helper being asked. The test with the fake BlueZ skips where python3-dbusmock is missing, while the other new checks need no bus at all.

@@ -95,6 +95,17 @@
     EXPECT_FALSE(bt::writeSharedFile(le, {{"aa-aa-aa-aa-aa-01", qint64(90)}}));
   }
   EXPECT_EQ(bt::readSharedFile(le), (QVariantMap{{"aa-aa-aa-aa-aa-01", qint64(40)}})) << "the previous file is kept";
+
+  // A later write replaces the whole file: the device that the new dictionary leaves out is gone,
+  // instead of keeping its last level.
+  ASSERT_TRUE(bt::writeSharedFile(le, {{"aa-aa-aa-aa-aa-01", qint64(40)}, {"aa-aa-aa-aa-aa-02", qint64(55)}}));
+  ASSERT_TRUE(bt::writeSharedFile(le, {{"aa-aa-aa-aa-aa-02", qint64(54)}}));
+  EXPECT_EQ(bt::readSharedFile(le), (QVariantMap{{"aa-aa-aa-aa-aa-02", qint64(54)}}));
+  // An empty dictionary is written like any other. A missing file reads as empty too, so the file
+  // itself is checked as well.
+  ASSERT_TRUE(bt::writeSharedFile(le, QVariantMap()));
+  EXPECT_TRUE(QFileInfo::exists(le));
+  EXPECT_TRUE(bt::readSharedFile(le).isEmpty());
 
   // A widget reads a missing or corrupt file as empty.
   WidgetRole widget;
@@ -180,6 +191,34 @@
       {"11-22-33-44-55-07", QVariantMap{{"batteryLevel", qint64(70)}, {"name", QStringLiteral("Speaker")}}}};
   EXPECT_EQ(registry.xpcSystemProfileBlueToothDictionary().toMap(), expected);
   EXPECT_EQ(bt::readSharedFile(VKMIOREGBluetooth::urlPathToPreferencesBT2()), expected);
+}
+
+// A later answer of the helper replaces the one before it whole, in the
+// dictionary and in the file: no old level and no device that is gone stays.
+TEST_F(BatterySources, ALaterHelperAnswerReplacesTheOneBefore) {
+  ClockScope time;
+  time.clock.advance(2);
+  VKMXPCRequesterObject requester;  // no helper installed here
+  VKMIOREGBluetooth registry(&requester);
+  const auto level = [](qint64 value) { return QVariantMap{{"batteryLevel", value}}; };
+  struct Step {
+    const char* what;
+    QVariantMap answer;
+  };
+  const Step steps[] = {
+      {"the first answer", {{"11-22-33-44-55-07", level(70)}}},
+      {"a changed level and a new device", {{"11-22-33-44-55-07", level(69)}, {"11-22-33-44-55-09", level(88)}}},
+      {"the first device is gone", {{"11-22-33-44-55-09", level(88)}}},
+      {"no device is left", {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    // The clock stands still, so the update asks the requester nothing new and takes this answer.
+    requester.setXpcSystemProfileBlueToothDictionary(step.answer);
+    registry.updateXPCSystemProfileBlueToothDictionary();
+    EXPECT_EQ(registry.xpcSystemProfileBlueToothDictionary().toMap(), step.answer);
+    EXPECT_EQ(bt::readSharedFile(VKMIOREGBluetooth::urlPathToPreferencesBT2()), step.answer);
+  }
 }
 
 // The real helper on a private socket answers from the fake BlueZ.
@@ -307,6 +346,44 @@
   EXPECT_EQ(inWidget.passCount(), 2);
 }
 
+// A widget learns its levels from the host's files, so a change reaches it when
+// a file is read again: the helper's every 30 seconds, the LE file every 60.
+TEST_F(BatterySources, AWidgetFollowsTheHostsFiles) {
+  const QString le = VKMCoreBluetooth::urlPathToPreferencesBT();
+  const QString helper = VKMIOREGBluetooth::urlPathToPreferencesBT2();
+  const QVariantMap first{{"11-22-33-44-55-08", qint64(33)}, {"11-22-33-44-55-09", qint64(80)}};
+  // One level has changed, one device is gone and one is new.
+  const QVariantMap second{{"11-22-33-44-55-08", qint64(32)}, {"11-22-33-44-55-0a", qint64(90)}};
+  const auto speaker = [](qint64 level) {
+    return QVariantMap{{"11-22-33-44-55-07", QVariantMap{{"batteryLevel", level}}}};
+  };
+  ASSERT_TRUE(bt::writeSharedFile(le, first));
+  ASSERT_TRUE(bt::writeSharedFile(helper, speaker(70)));
+
+  ClockScope time;
+  WidgetRole widget;
+  VKMXPCRequesterObject requester;
+  // Both are created at the same moment, so their intervals are counted from one start.
+  VKMIOREGBluetooth registry(&requester);
+  VKMPairedDevices paired([] { return QVariantMap(); });
+  VKMCoreBluetooth reader(nullptr, &paired, &registry);
+  time.clock.advance(30);
+  EXPECT_EQ(registry.xpcSystemProfileBlueToothDictionary().toMap(), speaker(70));
+  EXPECT_EQ(reader.bleCurrentBatteryData(), first);
+
+  ASSERT_TRUE(bt::writeSharedFile(le, second));
+  ASSERT_TRUE(bt::writeSharedFile(helper, speaker(69)));
+  // 59 seconds after the reader's pass at creation the next one is not due yet.
+  time.clock.advance(29);
+  reader.checkBLEBatteryLevelIfNeeded();
+  EXPECT_EQ(reader.bleCurrentBatteryData(), first);
+  // The 60th second makes it due, and it is the registry's second reload as well.
+  time.clock.advance(1);
+  reader.checkBLEBatteryLevelIfNeeded();
+  EXPECT_EQ(reader.bleCurrentBatteryData(), second);
+  EXPECT_EQ(registry.xpcSystemProfileBlueToothDictionary().toMap(), speaker(69));
+}
+
 TEST_F(BatterySources, RegistryCoveredAndIgnoredDevicesAreNotRead) {
   writeHid(sysRoot(), "hid-aa:00:00:00:00:01-battery", "50", "Device");
   // Both devices are paired and have an identifier, so the filter can tell them apart just by the
@@ -338,6 +415,10 @@
   reader.updateBatteryLevelForUIID(QStringLiteral("U-2"), 200);
   EXPECT_EQ(reader.bleCurrentBatteryData(), (QVariantMap{{"aa-00-00-00-00-02", qint64(200)}})) << "no clamping";
   EXPECT_EQ(bt::readSharedFile(VKMCoreBluetooth::urlPathToPreferencesBT()), reader.bleCurrentBatteryData());
+  // A later level of the same device takes the place of the one before, in the file too.
+  reader.updateBatteryLevelForUIID(QStringLiteral("U-2"), 35);
+  EXPECT_EQ(reader.bleCurrentBatteryData(), (QVariantMap{{"aa-00-00-00-00-02", qint64(35)}}));
+  EXPECT_EQ(bt::readSharedFile(VKMCoreBluetooth::urlPathToPreferencesBT()), reader.bleCurrentBatteryData());
 }
 
 namespace {
@@ -393,6 +474,13 @@
                      "'ServicesResolved': dbus.Boolean(False)})")));
 }
 
+// A paired low-energy device that the user has connected already, its services resolved and its
+// level known. False when a step fails, so that the caller's ASSERT ends the test.
+bool addUserLinkedDevice(tvtest::FakeBlueZ& bluez, const QString& address, const QString& name, int level) {
+  return bluez.addDevice(address, name) && bluez.pair(address, 0) && bluez.addBattery(address, level) &&
+         bluez.setDeviceProperties(address, {{"ServicesResolved", true}}) && bluez.connectDevice(address);
+}
+
 // What a reader needs, in the order it must be built: the client loads its snapshot, the emulation
 // reads it, and the paired-device list asks the emulation. Devices must be in the fake BlueZ
 // before this is created, or the first load misses them.
@@ -437,12 +525,7 @@
   // pen turns out to have no Battery Service, and the ring is read over the link it already has.
   addLowEnergyDevice(bluez, "11:22:33:44:55:0A", "Tag", batteryService(), 64);
   addLowEnergyDevice(bluez, "11:22:33:44:55:0B", "Pen", QString(), -1);  // no Battery Service after all
-  // Already connected by the user, services resolved, with its level.
-  ASSERT_TRUE(bluez.addDevice("11:22:33:44:55:0C", "Ring"));
-  ASSERT_TRUE(bluez.pair("11:22:33:44:55:0C", 0));
-  ASSERT_TRUE(bluez.addBattery("11:22:33:44:55:0C", 45));
-  ASSERT_TRUE(bluez.setDeviceProperties("11:22:33:44:55:0C", {{"ServicesResolved", true}}));
-  ASSERT_TRUE(bluez.connectDevice("11:22:33:44:55:0C"));
+  ASSERT_TRUE(addUserLinkedDevice(bluez, "11:22:33:44:55:0C", "Ring", 45));
 
   LowEnergyWorld world;
 
@@ -484,6 +567,45 @@
   // The ring needs no Connect because its link is up, and the pen is on the ignore list, so the
   // tag is the one device connected.
   EXPECT_EQ(connected, QStringList{"11-22-33-44-55-0a"});
+}
+
+// A device that the user has connected is read again by a later pass, over the
+// link it already has: the changed level replaces the old one, the link stays.
+TEST_F(BatterySources, ALaterPassTakesTheChangedLevelOfAUsersLink) {
+  tvtest::FakeBlueZ bluez;
+  if (!bluez.ok()) GTEST_SKIP() << "python3-dbusmock is not available";
+  ASSERT_TRUE(bluez.addAdapter());
+  const QString ring = QStringLiteral("11:22:33:44:55:1C");
+  const QString band = QStringLiteral("11:22:33:44:55:1D");
+  ASSERT_TRUE(addUserLinkedDevice(bluez, ring, "Ring", 45));
+  ASSERT_TRUE(addUserLinkedDevice(bluez, band, "Band", 80));
+
+  LowEnergyWorld world;
+
+  ASSERT_TRUE(world.loaded);
+  LinkNotices notices;
+  QSignalSpy connects(&world.client, &tv::BlueZClient::deviceConnected);
+  VKMCoreBluetooth reader(&world.client, &world.paired, &world.registry);
+  // The levels are there and the pass that read them is over.
+  const auto passRead = [&](const QVariantMap& levels) {
+    return tvtest::waitFor(
+        [&] { return reader.bleCurrentBatteryData() == levels && reader.currentPeripherals().isEmpty(); });
+  };
+  ASSERT_TRUE(passRead({{"11-22-33-44-55-1c", qint64(45)}, {"11-22-33-44-55-1d", qint64(80)}}));
+
+  ASSERT_TRUE(bluez.setBattery(ring, 44));
+  // A pass takes the level that the client shows, so the new one has to arrive there first.
+  ASSERT_TRUE(tvtest::waitFor([&] { return world.client.device(ring)->battery == 44; }));
+  reader.checkBatteryLevelForPairedPeripherals();
+  // The band has not changed and keeps its level beside the ring's new one.
+  ASSERT_TRUE(passRead({{"11-22-33-44-55-1c", qint64(44)}, {"11-22-33-44-55-1d", qint64(80)}}));
+  EXPECT_EQ(bt::readSharedFile(VKMCoreBluetooth::urlPathToPreferencesBT()), reader.bleCurrentBatteryData());
+
+  tvtest::spin(100);
+  EXPECT_TRUE(world.client.device(ring)->connected);
+  EXPECT_TRUE(world.client.device(band)->connected);
+  EXPECT_EQ(connects.count(), 0) << "both links were up already";
+  EXPECT_TRUE(notices.posted.isEmpty()) << qPrintable(notices.posted.join(", "));
 }
 
 // A Connect still on its way when its pass ends, or when the reader goes,
